When a block larger than one TLS record goes to a client, each record is handed to the socket as if nothing followed it. On a connection that sends without delay, the unfilled tail of every record can leave as a short packet of its own, which wastes packets on large results. A large block should reach the kernel as one continuous run, with just its end pushed out, including when the write resumes after a wait. Small replies must leave as promptly as today. Also, a block longer than INT_MAX is reported as done after its first INT_MAX bytes; success should mean the whole block went.

Today Write passes the whole block to a single SSL_write call, and the TLS library cuts it into records of at most 16384 plaintext bytes. Each record reaches the socket through SocketWrite, which always calls send with MSG_NOSIGNAL and no other flag. The kernel therefore learns nothing about the records that are about to follow.

That matters when the socket sends without delay. The client sockets are probably set up that way, since this is a request and reply server, but the option is set elsewhere and still has to be checked. With the option on, the bytes of a record that do not fill a segment may be sent at once as a short packet. If the option is off, the kernel already holds many of those tails back, and the gain is smaller.

Take a block of 40000 bytes. It becomes records of 16384, 16384 and 7232 plaintext bytes. With 22 bytes of TLS 1.3 overhead the first record is 16406 bytes on the wire, and with segments of 1448 bytes that makes 11 full segments and 478 bytes over. Under the present code those 478 bytes can travel alone although the second record is about to be written, and the second record can repeat the waste.

The kernel already has a remedy in MSG_MORE, which says that more data follows and that an unfilled segment may be kept back. The difficulty is knowing when to use it. SocketWrite sees one encrypted record and cannot tell whether it is the last one, while Write knows the length of the block but never touches the socket. The two need a small piece of shared state.

One alternative is to collect the records in a buffer and send them together. That would also save system calls, but it copies every byte once more, and the channel is meant to run TLS straight over the socket with no second buffer in between. Another alternative is to switch TCP_CORK on and off around a large write. That costs two extra system calls per block and needs care on every path that returns early. A flag on each send has neither drawback.

The shared state belongs to the BIO. At present the BIO's data pointer carries just the descriptor, cast to a pointer and back. I replace that with a SocketState holding the descriptor, a more_follows flag and a finished count. The create callback allocates it and the destroy callback deletes it, so its lifetime is exactly that of the BIO. The class itself needs no new member, which keeps its declaration as it is.

The allocation uses std::nothrow, because an exception must not pass through the C code of the TLS library. If it fails, SocketCreate returns 0 and BIO_new gives back null. The constructor's existing error path, which ends in std::runtime_error("tls"), should cover that case, and it is worth confirming when the code is built.

Write now goes through the block one record at a time. For each step it takes the smaller of what is left and kRecordBytes, sets more_follows when something remains behind this record, and calls SSL_write. For the 40000 byte block, the first step has 40000 bytes left and sets the flag, the second has 23616 left and sets it again, and the third has 7232 left and does not. The last send therefore carries no hint, and the kernel has no reason to sit on the end of the block.

I considered leaving the cutting to the library and switching on its partial write mode. However, for some ciphers the library can encrypt several records in one go, so a single call might then finish the block while the flag still promised more, and the tail would be delayed. Handing over at most one record's worth per call rules that out, because the flag is decided from exactly the bytes passed in. The price is that such ciphers lose their batch path on large blocks.

Waiting is the part that needs most care. The caller must offer the same bytes again after kWantRead or kWantWrite, and inside one SSL_write the library remembers how far it got. Across several calls that memory has to be ours, which is what finished is for. If the first record of the 40000 bytes has gone and the second has to wait, finished is 16384, and the retry starts at data + 16384 instead of sending the first record twice. I keep an offset and no pointer, since the program may retry from a queued copy of the block.

The count goes back to 0 when the block completes, and also when the step is neither of the two waits, so a failed block leaves no offset for a later call. A retry that is no longer than the part already finished breaks the contract. Without a check the loop would be skipped and such a call would report success, so Write returns kFailed for it.

The flag is cleared straight after SSL_write returns, before the result is examined. A read may make the library send something of its own, such as an answer to a key update, and that must not inherit the hint from a write that is still waiting. SocketRead changes merely in where it takes the descriptor from.

For small replies the socket sees what it sees now. A reply of 120 bytes gives one SSL_write and a send with MSG_NOSIGNAL alone, and so does a block of exactly 16384 bytes. The first length that behaves differently is 16385, which sends 16384 bytes with the hint and then 1 byte without it. Platforms that lack MSG_MORE get a kMoreFlag of 0 and keep the present flags. The per-record loop also removes the clamp to INT_MAX in Write: today a longer block returns kDone after its first INT_MAX bytes, whereas now kDone comes after the last byte.

A test should use a connected socket pair with a TLS client on the far end. Blocks of 120, 16384, 16385 and 40000 bytes should arrive intact and in order, followed by a second block to show that the count was reset. A block much larger than the send buffer, with the client reading slowly, should force several waits, with each retry coming from a different copy of the bytes. The number of packets depends on the kernel and the route, so I would check that by hand with a packet capture.

@@ -5,22 +5,45 @@
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace {
 
-int Descriptor(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// The most plaintext one TLS record carries.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Tells the kernel that more follows at once, so it may keep an unfilled segment back. Where
+// the platform has no such flag, each record is sent as it comes.
+#ifdef MSG_MORE
+constexpr int kMoreFlag = MSG_MORE;
+#else
+constexpr int kMoreFlag = 0;
+#endif
+
+// What the socket BIO keeps between calls; it lives exactly as long as the BIO.
+struct SocketState {
+  int descriptor = -1;        // borrowed from the socket
+  bool more_follows = false;  // the record being sent is not the last of its block
+  size_t finished = 0;        // bytes of a waiting block whose records have all gone
+};
+
+SocketState& StateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // The TLS library's own socket BIO writes with write(): a peer that has gone would raise
-// SIGPIPE and end the whole server. These send with MSG_NOSIGNAL instead.
+// SIGPIPE and end the whole server. These send with MSG_NOSIGNAL instead, and say when
+// another record of the same block is right behind.
 int SocketWrite(BIO* bio, const char* data, size_t length, size_t* written) {
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(Descriptor(bio), data, length, MSG_NOSIGNAL);
+  const SocketState& state = StateOf(bio);
+  const int flags = MSG_NOSIGNAL | (state.more_follows ? kMoreFlag : 0);
+  const ssize_t sent = ::send(state.descriptor, data, length, flags);
   if (sent >= 0) {
     *written = static_cast<size_t>(sent);
     return 1;
@@ -31,7 +54,7 @@
 
 int SocketRead(BIO* bio, char* into, size_t capacity, size_t* got) {
   BIO_clear_retry_flags(bio);
-  const ssize_t received = ::recv(Descriptor(bio), into, capacity, 0);
+  const ssize_t received = ::recv(StateOf(bio).descriptor, into, capacity, 0);
   if (received > 0) {
     *got = static_cast<size_t>(received);
     return 1;
@@ -42,6 +65,20 @@
 
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Called from C code, so a failed allocation is a result and not an exception.
+int SocketCreate(BIO* bio) {
+  SocketState* state = new (std::nothrow) SocketState;
+  BIO_set_data(bio, state);
+  return state ? 1 : 0;
+}
+
+// Frees the state only: the descriptor is not the BIO's to close.
+int SocketDestroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 const BIO_METHOD* SocketMethod() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "client socket");
@@ -49,6 +86,8 @@
       BIO_meth_set_write_ex(made, SocketWrite);
       BIO_meth_set_read_ex(made, SocketRead);
       BIO_meth_set_ctrl(made, SocketControl);
+      BIO_meth_set_create(made, SocketCreate);
+      BIO_meth_set_destroy(made, SocketDestroy);
     }
     return made;
   }();
@@ -74,7 +113,7 @@
     ERR_clear_error();
     throw std::runtime_error("tls");
   }
-  BIO_set_data(carrier, reinterpret_cast<void*>(static_cast<intptr_t>(socket.native_handle())));
+  StateOf(carrier).descriptor = socket.native_handle();
   BIO_set_init(carrier, 1);
   SSL_set_bio(tls, carrier, carrier);  // one reference, for both directions
   SSL_set_accept_state(tls);
@@ -105,10 +144,29 @@
 
 TlsChannel::Step TlsChannel::Write(const uint8_t* data, size_t length) {
   if (length == 0) return Step::kDone;
-  ClearStaleErrors();
-  // Blocks are bounded far below INT_MAX by the write backlog; without partial writes a
-  // success means every byte went.
-  return Outcome(SSL_write(tls, data, static_cast<int>(length > INT_MAX ? INT_MAX : length)));
+  SocketState& state = StateOf(SSL_get_wbio(tls));
+  // A retry has to bring the waiting block again, so it reaches past what has gone.
+  if (state.finished >= length) return Step::kFailed;
+  // One record per call, so that the socket knows which record is the block's last. Without
+  // partial writes a success means every byte of the record went.
+  while (state.finished < length) {
+    const size_t left = length - state.finished;
+    const size_t record = std::min(left, kRecordBytes);
+    ClearStaleErrors();
+    state.more_follows = left > record;
+    const int result = SSL_write(tls, data + state.finished, static_cast<int>(record));
+    // What a read makes TLS send in the meantime stands alone.
+    state.more_follows = false;
+    const Step step = Outcome(result);
+    if (step != Step::kDone) {
+      // Only a wait is followed by the same block; after anything else nothing resumes.
+      if (step != Step::kWantRead && step != Step::kWantWrite) state.finished = 0;
+      return step;
+    }
+    state.finished += record;
+  }
+  state.finished = 0;
+  return Step::kDone;
 }
 
 TlsChannel::Step TlsChannel::Outcome(int result) {
